When building the partition list fails one of its checks, the fault text is a fixed phrase such as "more growth strings than B(n)" or "two words are not in strictly ascending order". It gives neither the n of the run nor the partition that failed, so whoever gets it has to reproduce the run in a debugger. The counting faults should state n, B(n) and the surplus partition or the number found. The order fault should give the two ranks and the partitions in readable blocks, and tell a repeated partition from wrong order. The shared-key fault should state n and the number of words. Successful builds must stay as they are.

buildBatchList has four ways to fail, and each one assigns a constant string to fault and returns false. The strings even contain the literal letter n, as in "fewer growth strings than B(n)", although the function knows the actual n and has already computed list.count. The header calls such a failure a fault of the program, so its text is for whoever has to repair the program. That person needs the values the check compared, and the present texts discard them.

The loss is greatest in the order check. At that point the code holds the rank r and both neighbouring words, and it reports only that some two words are not in strictly ascending order. The existing comment says that strict order also rules out duplicates, so one phrase covers two quite different causes. Either the enumeration produced a partition twice, or the sorted list is really out of order, which would point at the comparison. A second call of comesBefore with the arguments swapped separates them: if the later word comes before the earlier one, the order is wrong, and otherwise the two words are equal in all the bytes that comesBefore compares.

To name a partition I need a readable form of a WideWord. Its bytes hold element e as e + 1, a 1 closes each block and a 0 ends the word, so printing the raw bytes would leave the reader to subtract one everywhere. I prefer blocks with spaces between elements and a bar between blocks. The word 2 3 1 4 1 then becomes 1 2|3. The bar is written only when another element follows a closed block, so no bar trails at the end. Spaces are needed because elements go up to 12, and without them 1 2 and 12 would look the same.

The two counting faults share the expression for the expected count, so a small helper writes B(4) = 15 from list.n and list.count. Printing the value as well as n matters because the check can fail from either side: the enumeration may be wrong, or the Bell number may be. Suppose bellNumber gave 14 for n = 4. Today the text is "more growth strings than B(n)". With the new text it is "more growth strings than B(4) = 14: the next one is 1|2|3|4", and anyone who knows that B(4) is 15 sees at once which side is wrong.

The surplus case needs some care, because the check stands before the write that would run past the end of words. The surplus growth string therefore has no slot in the list, and it must not get one. I convert it into a local WideWord with the same call to wordOfGrowthString that the normal path uses, and then format that. The fewer case has no particular partition to show, since a missing one is by definition not at hand, so it gives the count reached: "fewer growth strings than B(4) = 15: only 14".

For the order check, take n = 4 with the partition 1|2|3 4 produced twice and another one missing, so that the count still matches. After sorting, the copies stand at ranks 2 and 3, because only 1|2|3|4 comes before them. The present line reports "two words are not in strictly ascending order". The new one reports "the partition 1|2|3 4 is listed twice, at ranks 2 and 3". If the order itself were wrong, the text would give both ranks and both partitions in the order in which they stand.

The shared-key fault is different, because finishLattice returns only a bool and does not say which ranks collided. I could recompute every key here and search for the pair, but that would repeat the lattice's own work in the list builder and rest on the state that a failed finishLattice leaves behind. I limit that text to what this function knows for certain, which is the number of words and n. For n = 4 it reads "two of the 15 words for n = 4 have one key".

The alternative of handing back a structured fault, with ranks and words as fields, would change the signature that the batch commands, the benchmarks and the Python module call. The string parameter is already there and the tests stream it after a failed expectation, so richer text reaches those places with no change to them. All the formatting happens inside the failing branches. The order loop gains only two references per rank, so even the 4213597 words of n = 12 cost no string work on a good run.

These faults cannot be provoked through buildBatchList with a valid n, so a test can pin down only the success side: for each n from 4 to 12 it still returns true, leaves fault untouched and gives the same ranks. The wording of the failures has to be checked by reading it against examples like those above. It is also worth confirming that no caller compares fault with one of the old phrases, though that is unlikely for a text that describes a program error.

@@ -25,6 +25,33 @@
     }
 }
 
+// The partition of a canonical word as a fault names it: elements separated by
+// spaces, blocks by bars. The word 2 3 1 4 1 gives 1 2|3.
+std::string blocksText(const WideWord& word) {
+    std::string text;
+    bool closed = false;  // a block has ended, and its bar waits for a next element
+    for (const std::uint8_t byte : word.at) {
+        if (byte == 0) break;
+        if (byte == 1) {
+            closed = true;
+            continue;
+        }
+        if (closed) {
+            text += '|';
+        } else if (!text.empty()) {
+            text += ' ';
+        }
+        closed = false;
+        text += std::to_string(byte - 1);
+    }
+    return text;
+}
+
+// The expected number of partitions with its value, such as B(4) = 15.
+std::string bellText(const BatchList& list) {
+    return "B(" + std::to_string(list.n) + ") = " + std::to_string(list.count);
+}
+
 }  // namespace
 
 bool buildBatchList(std::int32_t n, BatchList& list, std::string& fault) {
@@ -39,7 +66,10 @@
     for (;;) {
         // Checked before the write below, which would otherwise run past the end of words.
         if (count == list.count) {
-            fault = "more growth strings than B(n)";
+            // The surplus string has no place in words, so its word is made apart from them.
+            WideWord surplus{};
+            wordOfGrowthString(g, n, prefixMax[n - 1] + 1, surplus);
+            fault = "more growth strings than " + bellText(list) + ": the next one is " + blocksText(surplus);
             return false;
         }
         wordOfGrowthString(g, n, prefixMax[n - 1] + 1, list.words[static_cast<std::size_t>(++count)]);
@@ -56,21 +86,31 @@
         }
     }
     if (count != list.count) {
-        fault = "fewer growth strings than B(n)";
+        fault = "fewer growth strings than " + bellText(list) + ": only " + std::to_string(count);
         return false;
     }
     std::sort(list.words.begin() + 1, list.words.end(), comesBefore);
     // Strict order also rules out duplicates, which sorting leaves side by side.
     for (Rank r = 2; r <= count; ++r) {
-        if (!comesBefore(list.words[static_cast<std::size_t>(r - 1)], list.words[static_cast<std::size_t>(r)])) {
-            fault = "two words are not in strictly ascending order";
+        const WideWord& before = list.words[static_cast<std::size_t>(r - 1)];
+        const WideWord& word = list.words[static_cast<std::size_t>(r)];
+        if (!comesBefore(before, word)) {
+            const std::string ranks = "at ranks " + std::to_string(r - 1) + " and " + std::to_string(r);
+            // Equal words mean a fault of the enumeration, descending ones a fault of the order.
+            if (comesBefore(word, before)) {
+                fault = "two words are not in ascending order, " + ranks + ": " + blocksText(before) + " and then " +
+                        blocksText(word);
+            } else {
+                fault = "the partition " + blocksText(word) + " is listed twice, " + ranks;
+            }
             return false;
         }
     }
     startLattice(list.lattice, n, count);
     for (Rank r = 1; r <= count; ++r) setLatticeWord(list.lattice, r, list.words[static_cast<std::size_t>(r)].at, kEngineWordLength);
     if (!finishLattice(list.lattice)) {
-        fault = "two words have one key";
+        // finishLattice does not tell which two.
+        fault = "two of the " + std::to_string(count) + " words for n = " + std::to_string(n) + " have one key";
         return false;
     }
     return true;
